The setup of the preview cycle search tests repeats itself. The limit sets that each shrink one search limit also write out built-in values of the other limits, so a retuned default would leave these sets testing several differences at once, and a reader must count positions to see which limit is meant. The rounded sine that fills the random tables is also written out twice. Each limit set should state just what it changes, and the sine should be defined in one place. The generated cases and every check must stay as they are.

Two parts of the test setup say the same thing more than once. In kLimits, the first entry is SearchLimits{} and stands for the built-in limits. Each of the six entries after it exists to change a single limit, yet each fills the struct by position and so restates built-in values such as std::size_t{1} << 20 and std::size_t{1} << 24. The sine that fills a table's entries is the second case: mediumCycle and the test for late first hits both spell out the same lround, sin and 6.283185307179586 expression.

The limits are the more serious of the two. SearchLimits gives each of its members a default, and the numbers restated here are copies of those defaults. They match today, so nothing fails. If somebody retunes mostIndexedInAll, however, the entry that is meant to shrink only mostIndexed will go on passing the old value, and it will then differ from the built-in limits in two ways without anyone noticing. Position also hides the intent: in the entry that ends in 0 after four other values, I have to count to five to learn that walkAhead is the limit being switched off.

Designated initializers solve this directly. SearchLimits is an aggregate with default member initializers, and the headers already depend on C++20, so SearchLimits{.mostIndexed = 4} is valid and takes the other four members from the struct itself. I considered a small function that copies the defaults and assigns one member, but it would add code for something the language already expresses. The order of the entries has to stay, because kLimits.back() is used as the set without a walk ahead, and walkAhead = 0 therefore remains last.

The values are the same under both spellings. The second entry gives 4, 2^24, 2^14 and 2^24 for its first four members and leaves walkAhead at its default of 2^22; the named form gives 4 and then those same numbers from the defaults. The entry for cursorsAtOnce likewise gives 2^20, 2^24, 1 and 2^24 either way. The tests therefore run the search with exactly the limits they use now.

For the sine I want one function, sineEntries, that takes the length, the amplitude and the number of periods and returns the entries. The two existing expressions differ only in the factor periods, which mediumCycle lacks, so mediumCycle passes 1. Multiplying 6.283185307179586 by 1 is exact in double precision, and the rest of the expression keeps its order of evaluation, so no rounding can change. A table of length 4 with amplitude 100 and one period comes out as 0, 100, 0, -100 under the present expression and under the shared one.

The random draws need more care than the arithmetic, because every case follows from a fixed seed and one draw out of order would change all the later ones. In mediumCycle the amplitude is drawn first, then the choice between sine and random values, and after that one draw per entry, in index order, only for a table that is not a sine. Turning the conditional inside the loop into an if and else around it keeps that sequence, since the sine branch draws nothing. The entries are still sized to the table's Length before the random loop runs.

In the late first hits test I keep amplitude and periods as named locals instead of putting both pick calls into the argument list. C++ does not specify the order in which function arguments are evaluated, so nested calls could draw periods before amplitude on some compilers and produce different tables there. With the locals in place, the 8 to 200 draw still comes before the 1 to 3 draw.

I see no need for a new test. The function and the limits only feed existing cases, and those cases already compare the search with a plain walk or, in the budget test, with a search that has no time limit. What has to hold is that the inputs stay identical. The late first hits test is probably the most sensitive to a slip, because it depends on its seed producing enough hits in late frames. No expectation changes, and nothing outside these tests is affected.

@@ -23,6 +23,15 @@
 using engine::PreviewCycleReport;
 using testing::pick;
 using testing::Tables;
+
+// `length` entries that run through `periods` sines of the given amplitude, rounded.
+std::vector<std::int32_t> sineEntries(std::int32_t length, std::int32_t amplitude, std::int32_t periods) {
+    std::vector<std::int32_t> e(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = static_cast<std::int32_t>(std::lround(
+            amplitude * std::sin(6.283185307179586 * periods * static_cast<double>(i) / static_cast<double>(e.size()))));
+    return e;
+}
 
 // The whole report by the plain walk of every frame of the cycle.
 PreviewCycleReport walkWholeCycle(const engine::PreviewCycleInput& in) {
@@ -58,12 +67,12 @@
 // the search.
 const std::vector<SearchLimits> kLimits{
     SearchLimits{},
-    SearchLimits{4, std::size_t{1} << 24, std::size_t{1} << 14, std::size_t{1} << 24},
-    SearchLimits{std::size_t{1} << 20, 64, std::size_t{1} << 14, std::size_t{1} << 24},
-    SearchLimits{std::size_t{1} << 20, 0, std::size_t{1} << 14, std::size_t{1} << 24},
-    SearchLimits{std::size_t{1} << 20, std::size_t{1} << 24, 1, std::size_t{1} << 24},
-    SearchLimits{std::size_t{1} << 20, std::size_t{1} << 24, std::size_t{1} << 14, 0},
-    SearchLimits{std::size_t{1} << 20, std::size_t{1} << 24, std::size_t{1} << 14, std::size_t{1} << 24, 0},
+    SearchLimits{.mostIndexed = 4},
+    SearchLimits{.mostIndexedInAll = 64},
+    SearchLimits{.mostIndexedInAll = 0},
+    SearchLimits{.cursorsAtOnce = 1},
+    SearchLimits{.foldsKept = 0},
+    SearchLimits{.walkAhead = 0},
 };
 
 // Tables of lengths that share factors, so that cycles of thousands to a million frames come
@@ -89,14 +98,16 @@
         columns = engine::ColumnCount(c.input);
     } while (cycle * static_cast<std::uint64_t>(std::max(columns, 1)) > 400000);
     for (std::size_t t = 0; t < engine::kTableCount; ++t) {
-        std::vector<std::int32_t>& e = c.entries[t];
-        e.resize(static_cast<std::size_t>(c.input.tables[t].Length));
+        const std::int32_t length = c.input.tables[t].Length;
         const std::int32_t amplitude = pick(rng, 1, 300);
         const bool sine = pick(rng, 0, 1) == 0;
-        for (std::size_t i = 0; i < e.size(); ++i)
-            e[i] = sine ? static_cast<std::int32_t>(std::lround(
-                              amplitude * std::sin(6.283185307179586 * static_cast<double>(i) / static_cast<double>(e.size()))))
-                        : pick(rng, -amplitude, amplitude);
+        if (sine) {
+            c.entries[t] = sineEntries(length, amplitude, 1);
+        } else {
+            c.entries[t].resize(static_cast<std::size_t>(length));
+            for (std::int32_t& entry : c.entries[t])
+                entry = pick(rng, -amplitude, amplitude);
+        }
     }
     c.attach();
     return c;
@@ -157,13 +168,9 @@
             table.Speed = pick(rng, -5, 5);
             table.Position = pick(rng, 0, 3000);
             table.ticked = t < 3 || pick(rng, 0, 1) == 0;
-            std::vector<std::int32_t>& e = c.entries[t];
-            e.resize(static_cast<std::size_t>(table.Length));
             const std::int32_t amplitude = pick(rng, 8, 200);
             const std::int32_t periods = pick(rng, 1, 3);
-            for (std::size_t i = 0; i < e.size(); ++i)
-                e[i] = static_cast<std::int32_t>(std::lround(
-                    amplitude * std::sin(6.283185307179586 * periods * static_cast<double>(i) / static_cast<double>(e.size()))));
+            c.entries[t] = sineEntries(table.Length, amplitude, periods);
         }
         c.input.columnStep = pick(rng, 1, 40);
         c.input.lastColumn = pick(rng, 0, 80);
